When the sender tool in the X11 tests cannot be started, or still runs when the 30-second limit is reached, the helper that runs it does not tell the test. A tool that hangs is even reported with exit code 0, the same as success, so a test can pass or blame the wrong thing. Such a run should be reported as a failed run, just as a crash is, and its output should not be used. The atom and window class checks should say when the tool itself failed. Tests should cover both situations.

`runTool` calls `tool.waitForFinished(30000)` and drops the result. It then decides between the tool's exit code and -1 by looking at `exitStatus()` alone. That separates a crash from a normal end, but `exitStatus()` only means something once the process has ended. A fresh `QProcess` starts out with `NormalExit` and exit code 0, and a process that is still running has not changed either of them.

Take a tool that hangs after writing its answer. After 30 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `exitCode` is set to 0. The caller sees a successful run, and whatever the tool had written by then comes back as its answer. With the new lines `ended` is false, so `exitCode` becomes -1 and the returned string is empty. A program that cannot be started has a similar problem: `exitStatus()` is no evidence of a crash there, so the caller gets a number that the tool never chose. That run now gives -1 as well.

The atom and class checks hide this in another way, because they do not ask for the exit code at all. If the tool is missing, `toUInt()` turns the empty output into 0 and the comparison with `mine` fails as if the two processes disagreed about the atom. The class check compares an empty string with `RVX3401`, which looks like a fault in `setWindowClass`. If the tool prints the right value and then hangs, both checks pass after the long wait. I therefore make both read the exit code and fail with a message about the tool before they compare its output.

In those two checks I test `exitCode != -1` and do not demand 0. The existing comment gives 0, 1 and 2 as the tool's own codes, and -1 is the value that cannot be confused with them. The comparison that follows already decides whether the answer is right, so I only need to know that the tool ran to its end. Expecting 0 would add an assumption about how the tool ends for `--atom` and `--class-of`, which is probably true but still has to be checked in the tool.

I considered putting a `QVERIFY` on `waitForFinished` inside `runTool`. That macro returns from the function it stands in, which does not work in a function that returns a `QString`, and the calling test would carry on anyway. Reporting through `exitCode` keeps the convention that the helper already has for crashes. I also drop the `nullptr` default of that parameter, so that a test cannot ignore a failed run by simply leaving the argument out. The remaining callers have to pass a pointer for this to compile, and the `NoSuchWindowClass` check already does.

When the time is up, the process must not be left to the `QProcess` destructor, which would kill it but also print a warning about a running process. I kill it explicitly, wait for it to go, and return an empty string. For a program that never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both situations. The order matters: `exitCode` is set from the first wait, so the later kill has no influence on it.

To pin this down, a test has to provoke both failures, and the real tool should do neither. I give `runTool` two more parameters with defaults, the time limit and the program, so ordinary calls keep the sender tool and the 30 seconds. The first case uses the tool's path with `.missing` appended. The second runs `sh` with `echo 1; exec sleep 60` and a limit of 500 milliseconds. The `exec` matters because the kill then hits the sleeping process itself and leaves no child behind.

Both cases set `exitCode` to 0 beforehand and expect -1 and an empty string. Under the present logic the shell case would give 0 and probably the text `1`, so it catches the fault directly. The starting value of 0 also ensures that the -1 comes from `runTool` and not from the variable's initial value.

@@ -38,16 +38,25 @@
     }
 };
 
-// Blocks until the tool ends, for at most 30 seconds, without running the test's event loop. A
+// Blocks until the tool ends, for at most timeoutMs, without running the test's event loop. A
 // message the tool sends is therefore delivered only when the caller processes events afterwards.
-QString runTool(const QStringList &args, int *exitCode = nullptr)
+// The output is empty when the tool did not start or was killed for running too long. Only the
+// test of this function names another program.
+QString runTool(const QStringList &args, int *exitCode, int timeoutMs = 30000,
+                const QString &program = QStringLiteral(RVX_SEND_SETAP))
 {
     QProcess tool;
-    tool.start(QStringLiteral(RVX_SEND_SETAP), args);
-    tool.waitForFinished(30000);
-    // A crashed tool gives -1, which cannot be confused with its own exit codes 0, 1 and 2.
-    if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(timeoutMs);
+    // A tool that did not start, crashed or ran too long gives -1, which cannot be confused with
+    // its own exit codes 0, 1 and 2. The exit status alone is not enough, since QProcess says
+    // NormalExit for a tool that still runs.
+    *exitCode = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -67,7 +76,10 @@
             // toUInt() gives 0 for output that is no number, so a number of 0 on this side could
             // match a tool that failed.
             QVERIFY(mine != 0);
-            QCOMPARE(runTool({QStringLiteral("--atom"), QString::fromLatin1(name)}).toUInt(), mine);
+            int exitCode = -1;
+            const QString atom = runTool({QStringLiteral("--atom"), QString::fromLatin1(name)}, &exitCode);
+            QVERIFY2(exitCode != -1, "the sender tool did not start, crashed or ran too long");
+            QCOMPARE(atom.toUInt(), mine);
         }
         QVERIFY(winmsg::registerWindowMessage(QStringLiteral("WM_SETAP")) !=
                 winmsg::registerWindowMessage(QStringLiteral("WM_SETMENU")));
@@ -80,7 +92,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(x11::setWindowClass(&window, QStringLiteral("RVX3401")));
         QCOMPARE(x11::windowClass(quint32(window.winId())), QStringLiteral("RVX3401"));
-        QCOMPARE(runTool({QStringLiteral("--class-of"), QString::number(window.winId())}), QStringLiteral("RVX3401"));
+        int exitCode = -1;
+        const QString seen = runTool({QStringLiteral("--class-of"), QString::number(window.winId())}, &exitCode);
+        QVERIFY2(exitCode != -1, "the sender tool did not start, crashed or ran too long");
+        QCOMPARE(seen, QStringLiteral("RVX3401"));
         QVERIFY(x11::findWindowsByClass(QStringLiteral("RVX3401")).contains(quint32(window.winId())));
     }
 
@@ -127,6 +142,21 @@
         // No window has this class, so nothing was sent, which the tool reports as 1.
         QCOMPARE(exitCode, 1);
     }
+
+    void toolThatDoesNotFinishIsNoSuccess()
+    {
+        // Set to 0 before each run, so that the -1 can only come from runTool.
+        int exitCode = 0;
+        const QString missing = QStringLiteral(RVX_SEND_SETAP) + QStringLiteral(".missing");
+        QCOMPARE(runTool({}, &exitCode, 30000, missing), QString());
+        QCOMPARE(exitCode, -1);
+        // The shell writes a line and then turns into the sleep, so killing it leaves no child.
+        exitCode = 0;
+        QCOMPARE(runTool({QStringLiteral("-c"), QStringLiteral("echo 1; exec sleep 60")}, &exitCode, 500,
+                         QStringLiteral("sh")),
+                 QString());
+        QCOMPARE(exitCode, -1);
+    }
 };
 
 int main(int argc, char **argv)
